What this code knows about the well-known URL schemes is spread over two separate comparison chains: one gives the default ports, the other decides which schemes get the backslash check. They repeat five of the same six names, and nothing ties them together, so adding or correcting a scheme in one is easily forgotten in the other. Please rewrite this part so that each known scheme is described once, with its default port or the fact that it has none, and both rules follow from that description. Parsing results, effective ports and failure texts must stay as they are.

Two helpers hold the scheme knowledge today. `default_port` compares the scheme with "https" and "wss" for 443, with "http" and "ws" for 80, and with "ftp" for 21, and it returns -1 for anything else. `is_special_scheme` compares it with those same five names plus "file". The first feeds `effective_port` and the port comparison in `parse_url`, and the second feeds `has_ambiguous_backslash`.

The results are correct, so this is a maintenance problem. Whether a scheme is special and which port it defaults to are two facts about one thing, yet they sit in unrelated chains. If someone adds a scheme to `default_port` only, its URLs get a default port but skip the backslash check. The opposite slip gives a scheme that is checked but has no default port. The compiler accepts both. The one real difference between the chains, "file", also looks like an oversight, because nothing says that it is special and has no port.

I want a single table, `kSpecialSchemes`, with one `SpecialScheme` entry per name, each carrying its `default_port`. The "file" entry holds `kNoDefaultPort`, which is the same -1 as before, so the exception becomes an explicit statement. The lookup, `find_special_scheme`, returns a pointer to the entry, or null when the scheme is not in the table. Null then means "not special", and no separate predicate is needed.

A smaller step would be to keep `is_special_scheme` and define it as "has a default port, or is file". That removes most of the repetition, but it derives one fact from the other and keeps "file" as a special case in code. A map would also work, but for six fixed entries a `constexpr` array with a linear search needs no allocation and no construction at startup. It also reads like the list it is. The file already uses `std::ranges`, so `std::ranges::find` with a projection on `name` fits in, and the only new include is `<array>`.

With the entry available, the helpers should take it instead of the scheme text. `default_port` takes a `const SpecialScheme*` and returns `kNoDefaultPort` for null, and `has_ambiguous_backslash` returns false for null. `parse_url` looks the entry up once, after it has put the scheme in lower case, and passes it to both. `effective_port` is a member that has only the `scheme` field to go on, so it does its own lookup. The helpers live in the unnamed namespace that closes just before `effective_port`, so their signatures can change without affecting other files.

Take `ws://example.org:443/chat`. Under the present lines `default_port("ws")` is 80, the port 443 differs from it, and `url.port` is set to 443. Under the new lines the "ws" entry also gives 80, so the outcome is the same. For `https://example.org:443/`, both versions compare 443 with 443 and leave `url.port` unset, and `effective_port` then falls back to 443.

The "file" scheme is the case to be careful with. For `file:///a\b`, provided GLib accepts the text, the present code fails with "backslash before the query of a file URL", because `is_special_scheme` includes "file". The new code finds the "file" entry, so the check still runs and the message is the same. For `file:///a` the entry yields -1, so `effective_port` still returns -1 when `port` is empty. A scheme outside the table, such as `mailto`, gives null, so it skips the backslash check and also gets -1.

Matching stays exact and case-sensitive, as the `==` comparisons are now. That suits `parse_url`, which passes a scheme already in lower case. A `ParsedUrl` filled in by hand with "HTTP" gets -1 from `effective_port` today and will still get -1. I will state the lower-case expectation in a comment on the lookup and leave the behaviour alone.

Tests should pin down the facts for all six names: the effective port without an explicit port, and the failure on a backslash before the query. One unknown scheme should show -1 and no such failure. A port equal to the default should leave `port` empty, and a different one should be kept. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ruvo {
@@ -20,29 +21,47 @@
 
 std::string or_empty(const char* text) { return text ? text : ""; }
 
-int default_port(std::string_view scheme) {
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "ftp") return 21;
-  return -1;
+constexpr int kNoDefaultPort = -1;
+
+// A scheme that browsers parse by rules of its own, with the port that its URLs may leave out.
+struct SpecialScheme {
+  std::string_view name;
+  int default_port;
+};
+
+// The one list of these schemes: the port rules and the backslash check both read it.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", kNoDefaultPort},
+}};
+
+// Expects the name in lower case. Null stands for a scheme that is not in the list.
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  const auto found = std::ranges::find(kSpecialSchemes, name, &SpecialScheme::name);
+  return found != kSpecialSchemes.end() ? &*found : nullptr;
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+int default_port(const SpecialScheme* special) {
+  return special ? special->default_port : kNoDefaultPort;
 }
 
 // Browsers read a backslash before the query as a slash in these schemes, so it would end the
 // authority where this parser sees user-info: such a text has no single reading.
-bool has_ambiguous_backslash(std::string_view scheme, std::string_view text) {
-  if (!is_special_scheme(scheme)) return false;
+bool has_ambiguous_backslash(const SpecialScheme* special, std::string_view text) {
+  if (!special) return false;
   const std::string_view before_query = text.substr(0, text.find_first_of("?#"));
   return before_query.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
 
-int ParsedUrl::effective_port() const { return port.value_or(default_port(scheme)); }
+int ParsedUrl::effective_port() const {
+  return port.value_or(default_port(find_special_scheme(scheme)));
+}
 
 Result<ParsedUrl> parse_url(std::string_view text) {
   GError* raw_error = nullptr;
@@ -60,7 +79,8 @@
   ParsedUrl url;
   url.text = owned;
   url.scheme = lower_ascii(or_empty(g_uri_get_scheme(uri.get())));
-  if (has_ambiguous_backslash(url.scheme, owned)) {
+  const SpecialScheme* special = find_special_scheme(url.scheme);
+  if (has_ambiguous_backslash(special, owned)) {
     return failure("backslash before the query of a " + url.scheme + " URL");
   }
   url.userinfo = or_empty(g_uri_get_userinfo(uri.get()));
@@ -68,7 +88,7 @@
   url.has_authority = host != nullptr;
   url.host = lower_ascii(or_empty(host));
   const int port = g_uri_get_port(uri.get());
-  if (port >= 0 && port != default_port(url.scheme)) url.port = port;
+  if (port >= 0 && port != default_port(special)) url.port = port;
   url.path = or_empty(g_uri_get_path(uri.get()));
   if (const char* query = g_uri_get_query(uri.get())) url.query = query;
   if (const char* fragment = g_uri_get_fragment(uri.get())) url.fragment = fragment;
